GetFolderItem refuses some file URLs that name a file on this very machine. The short form `file:/tmp/a` raises UnsupportedFormatException, and so does a URL that carries this computer's own host name, such as `file://box/tmp/a` on a machine called box. Other programs may well write either form, so a perfectly good local file cannot be opened through it. Both forms should lead to the same disk entry as `file:///tmp/a`, with the host name compared without regard to letter case. A URL whose host is another machine must still be refused with the present message.

GetFolderItem recognises a file URL by the literal prefix `file://`. It drops those seven characters, strips `localhost` if it follows, and then insists that what remains starts with a slash. A string that starts with a slash is taken as it is, and anything else raises UnsupportedFormatException. That handles `file:///tmp/a` and `file://localhost/tmp/a`, but two other spellings of a local file fall through.

The first is `file:/tmp/a`. The file URI scheme permits a URL without an authority part, and some programs write it that way. Under the present lines this string does not start with `file://`, because only one slash follows the colon, and it does not start with a slash either. It therefore reaches the else branch and raises "Unsupported path form: file:/tmp/a", although the path in it is absolute and unambiguous.

The second is a URL with the machine's real host name. On a machine called box, `file://box/tmp/a` loses its first seven characters and becomes `box/tmp/a`. That is not `localhost/`, so nothing more is stripped, the check for a leading slash fails, and the same exception follows. The code treats the authority as a prefix to strip in one special case, and never as a host that may or may not be this machine. That is the root of the problem.

I could add another startsWith for each spelling, but the branches would then overlap: `file:` is a prefix of `file://`, so their order would matter, and a comparison with the host name would need its own length arithmetic. I prefer to split the URL along its real structure. After `file:`, a double slash opens an authority that runs up to the next slash, and the path starts at that slash. Without the double slash there is no authority, and the rest must itself be an absolute path.

Parsing with QUrl is the other obvious candidate. I avoid it because GetFolderItem passes the encoded text to decodeUrlPath and gets raw bytes back, which matters for names that are not valid UTF-8. QUrl works on Unicode text and has its own ideas about normalising, and about `?` and `#`, so it could change results that callers get today. Splitting the string by hand leaves the encoded path untouched, and decodeUrlPath goes on receiving exactly the text it receives now for the accepted forms.

The split goes into localUrlPath, which answers the encoded absolute path or an empty string when the text names no local path. An empty string is a safe signal, because an accepted path holds at least its leading slash. GetFolderItem then has one refusal in place of two throws with the same text, and that text remains "Unsupported path form: %1" with the whole input. The check for malformed escapes and NUL bytes follows as before, so the new spellings pass through it too.

Whether a host is this machine is a separate question, so namesThisMachine answers it. An empty host and `localhost` are settled first, without asking the system anything. Only then does it read QSysInfo::machineHostName, which comes from QtCore, a library already in use here, and which asks the operating system and not the network. Ordinary URLs of the `file:///` form therefore do not pay for reading the host name.

Host names are case-insensitive, so `file://BOX/tmp/a` has to work as well. The system may also report a full name such as `box.example.org` while a URL carries just `box`, so I accept the first label of the machine's name too. I do not accept the reverse: if the system says `box` and the URL says `box.example.org`, that may be a different machine in another domain, and opening a local path for it would silently give the wrong file. If the system reports an empty name, the comparison fails for every non-empty host, which is the right outcome.

With the new lines, `file:/tmp/a` leaves `/tmp/a` after the scheme. It has no double slash, so it is returned as the path. For `file://box/tmp/a` the rest is `//box/tmp/a`, the search from position 2 finds the slash at position 5, the host is the three characters `box`, and the path is `/tmp/a`. On a machine with another name the same input gives an empty string and is refused with the message it produces today.

The odd cases need to hold their present results. `file:////a` gives `//a` today, and it still does, since the authority between the second and third slash is empty. `file://` and `file://localhost` have no slash after the authority and stay refused. `file:a` has a relative path and is refused, as it is now. The scheme and `localhost` are matched without regard to case, as at present. A plain path such as `/tmp/a` is returned before any URL handling.

Existing callers should notice nothing. The fuzz target checks that GetFolderItem on an entry's URLPath leads back to the same path, and DiskFolderItem sends an invalid entry's URLPath the same way. Those URLs probably have the empty-authority form, which gives the same path string as before. What does change is that the two spellings now yield an entry where they used to raise, and that is the purpose.

A test should pin down that `file:/tmp/a`, `file://localhost/tmp/a` and a URL built from QSysInfo::machineHostName all have the NativePath of `file:///tmp/a`, with an upper-case host as a further case. It should build the host name at run time, because a fixed one would pass on one machine alone, and skip that case if the name is empty. On the other side it should expect UnsupportedFormatException for a host under the reserved `.invalid` domain, for `file:a`, for `file://localhost` without a path, and for `file:/a%00b`, which shows that the short form still goes through the escape check.

@@ -2,7 +2,8 @@
  * Holds the behaviour that FolderItem subclasses get unless they override it, plus free helpers
  * that quote paths for a shell and turn URL or native paths into disk entries. Kind builds its
  * answer from IsSymbolicLink, Exists and Directory, and Resolved goes through URLPath and
- * GetFolderItem.
+ * GetFolderItem, which takes a plain absolute path or a file URL whose host, if it has one, is
+ * this machine.
  */
 #include "platform/FolderItem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VirtualVolume.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <cerrno>
 
 namespace zpc::platform {
@@ -73,9 +75,43 @@
     return out;
 }
 
+// Whether the host of a file URL is the machine the program runs on. No host at all and
+// "localhost" always are; the system is asked for its name only when the host is neither.
+static bool namesThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // The system may give its full name (box.example.org) where the URL has the short one (box).
+    // The reverse is no match: a full name in the URL may be a machine of another domain.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 bool isValidEntryName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The absolute path in a URL path, still percent-encoded; empty when the text names no path on
+// this machine. Taken are:
+//   /path             a plain absolute path
+//   file:/path        a URL without a host part
+//   file:///path      a URL with an empty host
+//   file://host/path  a URL whose host is this machine
+static QString localUrlPath(const QString& urlPath) {
+    if (urlPath.startsWith(QLatin1Char('/'))) return urlPath;
+    const QLatin1String scheme("file:");
+    if (!urlPath.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    const QString rest = urlPath.mid(scheme.size());
+    if (!rest.startsWith(QLatin1String("//"))) {
+        if (!rest.startsWith(QLatin1Char('/'))) return {};
+        return rest;
+    }
+    // The host runs from behind the two slashes to the next one, where the path starts.
+    const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0 || !namesThisMachine(rest.mid(2, slash - 2))) return {};
+    return rest.mid(slash);
 }
 
 FolderItemPtr folderItemForPath(const QString& nativePath) {
@@ -83,21 +119,14 @@
 }
 
 FolderItemPtr GetFolderItem(const QString& urlPath) {
-    QString rest;
-    if (urlPath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        rest = urlPath.mid(7);
-        if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive)) rest = rest.mid(9);
-    } else if (urlPath.startsWith(QLatin1Char('/'))) {
-        rest = urlPath;
-    } else {
-        throw UnsupportedFormatException(QStringLiteral("Unsupported path form: %1").arg(urlPath));
-    }
-    if (!rest.startsWith(QLatin1Char('/')))
+    // An accepted path has at least its leading slash, so empty always means refused.
+    const QString path = localUrlPath(urlPath);
+    if (path.isEmpty())
         throw UnsupportedFormatException(QStringLiteral("Unsupported path form: %1").arg(urlPath));
     QByteArray bytes;
     // A %00 escape would decode to a NUL byte, and a path cannot hold one, so it is refused here
     // like a malformed escape.
-    if (!decodeUrlPath(rest, bytes) || bytes.contains('\0'))
+    if (!decodeUrlPath(path, bytes) || bytes.contains('\0'))
         throw UnsupportedFormatException(QStringLiteral("Malformed URL path: %1").arg(urlPath));
     return DiskFolderItem::fromBytes(bytes);
 }
